The endpoint can serve several host processes at once, but our tests put two of them on the device in a single case, and that case covers only split frames and addressed replies. Please pin down the rest of what hosts sharing the device rely on:

- a burst from one host leaves room for another's requests
- one open from each of two processes counts as an active connection
- a message for all hosts reaches both
- a host that stops reading loses only its own replies
- a host is gone at its last close
- a process beyond the table is refused until a slot frees up

Otherwise one client could starve another unnoticed.

The device is shared: each host process has its own decoder, reply queue, pending reader and request count, and the request queue is common to all of them. The test that puts two processes on the device checks that half frames stay apart, that requests carry different senders, and that a reply reaches only the right reader. It says nothing about the limits that keep one host from harming another, and those are the rules most easily broken by a change to the host table.

The first obstacle is `takeRequests`. It empties the request queue with `msgQ_receive` and returns the messages, but it never reports that the requests were taken. The host table keeps a count of waiting requests per host and expects `core::requestTaken` for each record that leaves the queue. With the present helper the queue is empty while the sender's count probably stays where it was, so a test that drains the queue and then writes a second burst would meet a limit that the engine itself would not impose.

I therefore want the helper to call `core::requestTaken(rec->host)` for every record it takes. That makes it behave like the engine as far as the host is concerned. Tests that only write a few requests and look at the messages should see no difference, because the returned messages and their order do not change. The other option, calling `requestTaken` in the one test that needs it, would leave the trap in place for the next person who drains the queue twice.

The helper also throws away the sender, which is why the two-process test has its own receive loop. An optional output argument for the senders, defaulting to null, solves this without touching the other calls. The two-process test can then use the helper and compare the whole messages, where today it compares only the tag byte of each. It also gains the check on the record's state that the helper already makes, and it can compare each sender with the ref of the process that wrote, not merely require that the two refs differ.

To make that comparison I need a process's ref without sending a request first. `core::findHost` gives the slot of a process, and its `ref` is the value carried on the queues. A small fixture function, `refOf`, wraps this and fails the test when the process has no slot. The process ids `A` and `B` move from the one test into the fixture, together with `connectTwo`, which starts the stack and opens the device once for each of them.

The burst case is worth tracing with numbers. `A` writes 33 requests in one write, with tags 0 to 32. A single host may have 32 waiting, so the queue holds 32 and the request with tag 32 is lost. `B` then writes two requests, which is exactly the reserve the table keeps for each other host. The queue must now hold 34 records: index 31 is tag 31 from `A`, and indexes 32 and 33 are the two from `B`.

After those 34 are taken, `A` writes the same burst again and 32 requests must come out. With the present helper, the count for `A` would probably still be 32 at that point, and the second burst would yield nothing. With `requestTaken` called per record, the count returns to zero and the second burst behaves like the first. I deliberately do not write from `A` while `B`'s requests are still waiting, because the exact arithmetic of a partly used reserve is a detail I do not want to fix in a test.

Activity is next. The rule asks for two opens of the device and a valid frame within the last 30 seconds, and the existing cases reach two opens from one process. Two processes with one open each must satisfy it as well, since the open count belongs to the device. The new case checks that two opens without a frame are inactive, that a heartbeat from `A` makes the connection active, and that closing `B` makes it inactive again because one open is left.

For a message to every host I want both delivery paths in one case. `A` has a blocked reader, so `sendMessage` must answer it directly. `B` has no reader, so the frame must wait in its queue until a non-blocking read takes it. A further non-blocking read by `A` must give `EAGAIN`, which shows that a direct answer does not also leave a copy behind.

The reply limit is tested for one host today, so a queue shared by mistake would pass. In the new case, eleven replies addressed to `A` leave 10 on its queue, `hasRoomFor` turns false for `A` and stays true for `B`, and a reply for `B` still arrives. I check `hasRoomFor` only with an empty queue and a full one. The answer with nine replies waiting depends on how the place for a host's own reply is kept, and that still has to be checked before a test states it.

Departure needs two steps. A process with two opens must still be live after the first close, with nothing reported by `takeGoneHost`. After the second close, `isHostGone` is true and its ref is reported exactly once. The close frees the slot because the fake process ids belong to no running process, and the existing two-process test already relies on that behaviour.

The same case then opens the device as `B` and sends a reply to the old ref. `B`'s blocked reader must stay unanswered, and a reply to `B`'s own ref must reach it. I compare refs and not slot numbers, because which free slot a newcomer receives is the table's own business. The ref has to differ in either case, since it carries a generation as well as the slot index.

The last case fills the table with `core::MAX_HOSTS` processes, which is 16, each holding one open. The opens matter: when a slot is needed, the table sweeps out processes that no longer run and hold no open, so fake processes without an open would simply be replaced. The seventeenth process must get `-EBUSY` from open and write and `EBUSY` from read, and nothing may reach the request queue. Once `A` closes, the same process is admitted and its request is queued.

I considered looping over several host counts or running the hosts on real threads, but the endpoint serves one request at a time, and these rules are about accounting, not timing. Sequential cases with fixed tags show which rule broke. One more rule stays out: what happens to a half-written frame when its process goes and another takes the slot. That probably holds, but I would confirm where the decoder is reset before asserting it.

@@ -61,14 +61,18 @@
   return n;
 }
 
-// The messages of every request on the request queue, oldest first; the
-// queue is empty afterwards.
-std::vector<Bytes> takeRequests() {
+// The messages of every request on the request queue, oldest first, and in
+// *senders (when given) the host each one came from. The queue is empty
+// afterwards and the hosts have their places on it back, as when the
+// engine takes the requests.
+std::vector<Bytes> takeRequests(std::vector<core::HostRef>* senders = nullptr) {
   std::vector<Bytes> out;
   auto rec = std::make_unique<core::MsgBuff>();
   while (msgQ_receive(core::mqAppComm, rec.get(), static_cast<int>(sizeof *rec), MSGQ_NOWAIT) >= 0) {
     EXPECT_EQ(core::MsgBuff::COMPLETE, rec->state);
     out.emplace_back(rec->buf, rec->buf + rec->len);
+    if (senders != nullptr) senders->push_back(rec->host);
+    core::requestTaken(rec->host);
   }
   return out;
 }
@@ -97,6 +101,21 @@
     core::nsStack.start();
     dev->open();
     dev->open();
+  }
+  // Two host processes besides the one the host calls come from by default.
+  static constexpr int A = FakeEndpoint::HOST_PROCESS + 1;
+  static constexpr int B = FakeEndpoint::HOST_PROCESS + 2;
+  // A started stack and those two hosts holding one open each.
+  void connectTwo() {
+    core::nsStack.start();
+    ASSERT_EQ(0, dev->open(A));
+    ASSERT_EQ(0, dev->open(B));
+  }
+  // The ref by which the queues name a process that has a slot.
+  static core::HostRef refOf(int process) {
+    const core::Host* h = core::findHost(process);
+    EXPECT_NE(nullptr, h) << process;
+    return h != nullptr ? h->ref.load() : core::NO_HOST;
   }
   // The frame of msg as the engine sends it.
   static core::MsgBuff& reply(const Bytes& msg) {
@@ -199,6 +218,28 @@
   EXPECT_TRUE(logged(env, "msgq send err=" + std::to_string(EAGAIN)));
 }
 
+TEST_F(Endpoint, ABurstOfOneHostLeavesTheOtherItsPlacesOnTheRequestQueue) {
+  connectTwo();
+  Bytes burst;
+  for (int i = 0; i < 33; ++i) burst = concat(burst, frameOf(request(1, static_cast<uint8_t>(i))));
+  dev->write(burst, A);
+  ASSERT_EQ(32, queued(core::mqAppComm));
+  dev->write(concat(frameOf(request(2, 0xB1)), frameOf(request(2, 0xB2))), B);
+  std::vector<core::HostRef> senders;
+  const std::vector<Bytes> got = takeRequests(&senders);
+  ASSERT_EQ(34u, got.size());
+  EXPECT_EQ(request(1, 31), got[31]);
+  EXPECT_EQ(refOf(A), senders[31]);
+  EXPECT_EQ(request(2, 0xB1), got[32]);
+  EXPECT_EQ(refOf(B), senders[32]);
+  EXPECT_EQ(request(2, 0xB2), got[33]);
+  EXPECT_EQ(refOf(B), senders[33]);
+
+  // Once its requests are taken, the first host may queue as many again.
+  dev->write(burst, A);
+  EXPECT_EQ(32u, takeRequests().size());
+}
+
 TEST_F(Endpoint, OpensAndClosesAreCounted) {
   dev->open();
   dev->open();
@@ -241,6 +282,15 @@
 TEST_F(Endpoint, TwoOpensWithoutAnyFrameAreNotActive) {
   connect();
   EXPECT_FALSE(core::nsStack.isCommActive());
+}
+
+TEST_F(Endpoint, OneOpenEachOfTwoHostProcessesMakesCommActive) {
+  connectTwo();
+  EXPECT_FALSE(core::nsStack.isCommActive()) << "no frame yet";
+  dev->write(frameOf(HEARTBEAT), A);
+  EXPECT_TRUE(core::nsStack.isCommActive());
+  dev->close(B);
+  EXPECT_FALSE(core::nsStack.isCommActive()) << "one open is left";
 }
 
 TEST_F(Endpoint, ANonBlockingReadOfAnEmptyQueueIsEagain) {
@@ -327,6 +377,34 @@
     const int id = dev->read(4124, true);
     EXPECT_EQ(frameOf(request(0x81, static_cast<uint8_t>(i))), dev->answer(id).data) << i;
   }
+}
+
+TEST_F(Endpoint, AMessageForEveryHostReachesAWaitingReaderAndALaterOne) {
+  connectTwo();
+  const Bytes msg = request(0x81, 1);
+  const int waiting = dev->read(4124, false, A);
+  core::nsStack.sendMessage(reply(msg));
+  EXPECT_EQ(frameOf(msg), dev->answer(waiting).data);
+  const int later = dev->read(4124, true, B);
+  EXPECT_EQ(frameOf(msg), dev->answer(later).data);
+  const int again = dev->read(4124, true, A);
+  EXPECT_EQ(EAGAIN, dev->answer(again).err) << "each host gets it once";
+}
+
+TEST_F(Endpoint, AHostThatStopsReadingLosesOnlyItsOwnReplies) {
+  connectTwo();
+  const core::HostRef refA = refOf(A);
+  const core::HostRef refB = refOf(B);
+  EXPECT_TRUE(core::nsStack.hasRoomFor(refA));
+  for (int i = 0; i < 11; ++i) {
+    core::nsStack.sendMessageTo(reply(request(0x81, static_cast<uint8_t>(i))), refA);
+  }
+  EXPECT_EQ(10, queued(core::hostSlot(core::slotOf(refA)).replies));
+  EXPECT_FALSE(core::nsStack.hasRoomFor(refA));
+  EXPECT_TRUE(core::nsStack.hasRoomFor(refB));
+  core::nsStack.sendMessageTo(reply(request(0x81, 0xB1)), refB);
+  const int id = dev->read(4124, true, B);
+  EXPECT_EQ(frameOf(request(0x81, 0xB1)), dev->answer(id).data);
 }
 
 // A blocking read in two steps: the reader finds the reply queue empty, the
@@ -376,24 +454,20 @@
 // own decoder, each request carries its sender, and a reply sent to one
 // host reaches only that host's reader.
 TEST_F(Endpoint, TwoHostProcessesKeepTheirFramesAndTheirRepliesApart) {
-  constexpr int A = FakeEndpoint::HOST_PROCESS + 1;
-  constexpr int B = FakeEndpoint::HOST_PROCESS + 2;
-  core::nsStack.start();
-  ASSERT_EQ(0, dev->open(A));
-  ASSERT_EQ(0, dev->open(B));
+  connectTwo();
   const Bytes fa = frameOf(request(1, 0xA1));
   const Bytes fb = frameOf(request(1, 0xB1));
   dev->write(Bytes(fa.begin(), fa.begin() + 3), A);
   dev->write(Bytes(fb.begin(), fb.begin() + 4), B);
   dev->write(Bytes(fa.begin() + 3, fa.end()), A);
   dev->write(Bytes(fb.begin() + 4, fb.end()), B);
-  auto rec = std::make_unique<core::MsgBuff>();
-  std::vector<uint16_t> senders;
-  while (msgQ_receive(core::mqAppComm, rec.get(), static_cast<int>(sizeof *rec), MSGQ_NOWAIT) >= 0) {
-    senders.push_back(rec->host);
-    EXPECT_EQ(rec->buf[2], senders.size() == 1 ? 0xA1 : 0xB1);
-  }
+  std::vector<core::HostRef> senders;
+  const std::vector<Bytes> got = takeRequests(&senders);
   ASSERT_EQ(2u, senders.size());
+  EXPECT_EQ(request(1, 0xA1), got[0]);
+  EXPECT_EQ(request(1, 0xB1), got[1]);
+  EXPECT_EQ(refOf(A), senders[0]);
+  EXPECT_EQ(refOf(B), senders[1]);
   EXPECT_NE(senders[0], senders[1]);
 
   const int readA = dev->read(4124, false, A);
@@ -410,6 +484,46 @@
   const int again = dev->read(4124, true, B);
   EXPECT_EQ(EAGAIN, dev->answer(again).err) << "a new process of that id starts empty";
   EXPECT_EQ(senders[1], core::nsStack.takeGoneHost());
+}
+
+TEST_F(Endpoint, AHostIsGoneWithItsLastCloseAndItsRepliesMissTheNextProcess) {
+  core::nsStack.start();
+  ASSERT_EQ(0, dev->open(A));
+  ASSERT_EQ(0, dev->open(A));
+  const core::HostRef gone = refOf(A);
+  dev->close(A);
+  EXPECT_FALSE(core::nsStack.isHostGone(gone)) << "one open is left";
+  EXPECT_EQ(core::NO_HOST, core::nsStack.takeGoneHost());
+  dev->close(A);
+  EXPECT_TRUE(core::nsStack.isHostGone(gone));
+  EXPECT_EQ(gone, core::nsStack.takeGoneHost());
+  EXPECT_EQ(core::NO_HOST, core::nsStack.takeGoneHost()) << "reported once";
+
+  ASSERT_EQ(0, dev->open(B));
+  EXPECT_NE(gone, refOf(B));
+  const int id = dev->read(4124, false, B);
+  core::nsStack.sendMessageTo(reply(request(0x81, 0xA1)), gone);
+  EXPECT_FALSE(dev->answer(id).answered);
+  core::nsStack.sendMessageTo(reply(request(0x81, 0xB1)), refOf(B));
+  EXPECT_EQ(frameOf(request(0x81, 0xB1)), dev->answer(id).data);
+}
+
+TEST_F(Endpoint, AProcessBeyondTheHostTableIsRefusedUntilASlotIsFree) {
+  core::nsStack.start();
+  // Each holds an open: a process that does not run keeps no slot without.
+  for (int i = 0; i < core::MAX_HOSTS; ++i) ASSERT_EQ(0, dev->open(A + i)) << i;
+  const int late = A + core::MAX_HOSTS;
+  const Bytes f = frameOf(request(1, 1));
+  EXPECT_EQ(-EBUSY, dev->open(late));
+  EXPECT_EQ(-EBUSY, dev->write(f, late));
+  const int id = dev->read(4124, false, late);
+  EXPECT_EQ(EBUSY, dev->answer(id).err);
+  EXPECT_EQ(0, queued(core::mqAppComm));
+
+  dev->close(A);
+  EXPECT_EQ(0, dev->open(late));
+  EXPECT_EQ(static_cast<int>(f.size()), dev->write(f, late));
+  EXPECT_EQ(1u, takeRequests().size());
 }
 
 TEST_F(Endpoint, StartCapturesTheWorkingDirectoryOnce) {
